The host side of the X11 tests does not keep its promises when the X server refuses something. A screenshot of a window that cannot be read should come back empty, and a parent window that cannot be created should come back as None. Today both send an X error to the installed handler, and Xlib's default handler ends the whole test run. Under a window manager, a new parent may also be handed out before it is viewable. Tests should get None with the reason on stderr, an empty screenshot, and a parent given time to become viewable.

The two calls that matter here are HostDisplay::createParent and HostDisplay::screenshot. Both talk to the X server over the host's own connection, and neither deals with the server saying no. createParent sends XCreateWindow, XMapWindow and XSync and returns the id. screenshot passes its arguments straight to readWindowPixels.

Xlib reports a refused request through one process-wide error handler, not through the return value of the call that caused it. XCreateWindow makes up the id on the client side, so it returns a plausible Window even when the server rejects the request. Unless someone has installed another handler, the default one prints the error and exits. That turns one bad window into the loss of every test that has not run yet.

The screenshot case contradicts its own interface. The header says the result is empty if the window cannot be read, and readWindowPixels keeps to that, but it also documents that the server then reports an X error. With the default handler in place, the caller never gets to see the empty vector.

The mapping step has a related flaw. The comment after XMapWindow says the sync makes the window viewable, but XSync only waits until the server has processed the request. On a bare server that is enough. Under a window manager the map request is redirected to the manager, which maps the window later, so createParent can return a parent that is not yet viewable. A screenshot taken at that moment is exactly the kind of read the server refuses, so the two problems feed each other.

I want one small scoped object that owns the error handler for the duration of a host call. HostErrorTrap installs its handler in the constructor, restores the earlier one in the destructor, and remembers the first error code in between. Both functions can then use it without repeating the install and restore steps on each return path.

ErrorsPassedOn already swaps handlers, and I considered reusing it. It is the wrong tool, because it counts errors without looking at which connection they came from and resets a shared static count in its constructor. A screenshot taken while a test holds an ErrorsPassedOn would wipe the number that test is about to check. The trap therefore keeps its own state and filters by Display. An error from any other connection, above all the plug-in's, goes on to the handler that was installed before.

Timing needs care because errors arrive asynchronously. The constructor calls XSync before it installs its handler, so errors from earlier requests on the host connection still reach the previous handler. The destructor calls XSync again before it restores that handler, so a late error from inside the scope does not leak out. caught() also syncs, since asking about an error that is still on its way would give a false all-clear.

Xlib passes no user data to the handler, so the live trap has to be reachable through a static pointer. That means traps cannot nest. Neither of the two functions calls the other, so this is no limitation at present, and I state it in the class comment. It also means the trap object must not be const, because the handler writes to it through that pointer.

In createParent, the check belongs between XCreateWindow and XMapWindow. If anything was refused by then, the window does not exist: a failed colormap makes the window request fail too. I free the colormap, which is harmless inside the trap even if the colormap itself was the refused part, and return None. Since Xlib's default message no longer appears, I write the error text to stderr; otherwise a failing test would show None with no clue to the cause.

For the wait, I poll XGetWindowAttributes for a map_state of IsViewable through eventually, which checks at once and gives up after 3 seconds. Waiting for a MapNotify event would be the other route, but it needs an event mask on the parent and reads from a queue that tests may use themselves. MapNotify also says nothing about whether a frame added by the window manager is mapped, whereas IsViewable covers the ancestors. If the deadline passes, I still return the window, because it exists and a test may not need its pixels.

Take createParent(0, 10) as an example. The server answers a zero width with BadValue, and the XMapWindow that follows then names a window that does not exist, which gives BadWindow. At present the default handler ends the process at the first of these. With ErrorsPassedOn active, the count reaches 2 and the caller receives a useless id. With the trap, the call returns None, stderr carries Xlib's text for BadValue, and the count stays at 0.

For screenshot, suppose the screen is 1024 pixels wide and the parent is 2000 by 100. The window starts at x = 20, so it extends to 2020, past the screen's edge, and the server refuses to read the full width. Today that error goes to the installed handler. With the trap around the read, the caller gets the empty vector that readWindowPixels produces. A comparison with the expected pixels then fails as an ordinary assertion, or is simply retried when it is polled.

Successful calls keep their results. A default 1 by 1 parent on a server without a window manager is normally viewable at the first check, so the wait adds one round trip and no sleep, and a readable window yields the same pixels as before. The difference a test could notice is that errors caused inside these two calls are no longer counted by ErrorsPassedOn. That suits its purpose, which is to count errors from the plug-in's connection that would have ended a host. I adjust the opening comment so that it says this.

A test should pin down three things: a zero-width parent gives None and leaves ErrorsPassedOn::count at 0; a screenshot of a parent that has been unmapped through host->get() is empty and also leaves the count at 0; and a bad request sent directly on host->get(), followed by XSync, is still counted once a screenshot has been taken. The last one shows that the previous handler really is restored. I have to check that no existing test relies on a failed screenshot to provoke a counted error, though that is probably not the case.

@@ -3,14 +3,18 @@
  * callback as an OwnerEvent in arrival order and serves a cairo image painted with a
  * position-derived pattern. imagePixels flattens an image for comparison, and eventually polls a
  * condition with a deadline. HostDisplay is a separate connection acting as the host, which
- * creates mapped parent windows and takes screenshots. ErrorsPassedOn counts X errors while it
- * exists.
+ * creates mapped parent windows and takes screenshots. X errors of these two calls are kept from
+ * the installed error handler: a window that the server refuses comes back as None, and one that
+ * cannot be read as an empty screenshot. ErrorsPassedOn counts the other X errors that reach its
+ * handler while it exists.
  */
 #include "X11TestSupport.h"
 
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/WindowPixels.h"
@@ -112,6 +116,68 @@
     }
 }
 
+namespace {
+
+// While it exists, X errors of one connection are noted here instead of reaching the installed
+// handler, which by default ends the process. Errors of any other connection, such as the
+// plug-in's, are still passed to that handler. Xlib has one handler per process and gives it no
+// user data, so the live trap is found through a static pointer, and traps must not nest.
+class HostErrorTrap {
+public:
+    explicit HostErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync(display_, False);
+        active = this;
+        before_ = XSetErrorHandler(handle);
+    }
+
+    ~HostErrorTrap() {
+        // Errors arrive asynchronously, so the last ones are collected before the old handler
+        // returns.
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+        active = nullptr;
+    }
+
+    HostErrorTrap(const HostErrorTrap&) = delete;
+    HostErrorTrap& operator=(const HostErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap was set.
+    bool caught() const {
+        XSync(display_, False);
+        return firstError_ != Success;
+    }
+
+    // Xlib's text for the first error caught.
+    std::string reason() const {
+        char text[256] = "";
+        XGetErrorText(display_, firstError_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active->display_) return active->before_(display, error);
+        // Later errors are mostly consequences of the first, so only that one is kept.
+        if (active->firstError_ == Success) active->firstError_ = error->error_code;
+        return 0;
+    }
+
+    static inline HostErrorTrap* active = nullptr;
+
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+    int firstError_ = Success;
+};
+
+// Whether the window and all its ancestors are mapped; the server gives no pixels before that.
+bool windowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
+
 HostDisplay::HostDisplay() : display_(XOpenDisplay(nullptr)) {}
 
 HostDisplay::~HostDisplay() {
@@ -127,6 +193,8 @@
     // Depth 0 means the screen's default. Any other depth needs a TrueColor visual of that depth,
     // or None is returned.
     if (depth && depth != info.depth && !XMatchVisualInfo(display_, screen, depth, TrueColor, &info)) return None;
+    // From here on the server may refuse a request, which must not end the test run.
+    HostErrorTrap trap(display_);
     XSetWindowAttributes attributes{};
     // X requires a colormap and a border pixel when the visual may differ from the root's, or
     // creation fails with BadMatch.
@@ -136,13 +204,25 @@
     // The window sits at (20, 30) on the screen, so pointer position (0, 0) is outside it.
     Window parent = XCreateWindow(display_, RootWindow(display_, screen), 20, 30, width, height, 0, info.depth,
                                   InputOutput, info.visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+    // XCreateWindow returns an id even for a window that the server refuses, so only the trap
+    // tells whether the window exists.
+    if (trap.caught()) {
+        std::fprintf(stderr, "HostDisplay::createParent(%d, %d): %s\n", width, height, trap.reason().c_str());
+        XFreeColormap(display_, attributes.colormap);
+        return None;
+    }
     XMapWindow(display_, parent);
-    // Mapping is synced so the window exists and is viewable before a test uses it.
-    XSync(display_, False);
+    // A window manager takes over the map request and maps the window later, so a sync alone does
+    // not make it viewable. If it is still not viewable at the deadline, it is returned anyway:
+    // the window exists, and only its screenshots are empty.
+    eventually([this, parent] { return windowIsViewable(display_, parent); });
     return parent;
 }
 
 std::vector<uint32_t> HostDisplay::screenshot(Window window, int width, int height) {
+    // For a window that cannot be read, readWindowPixels returns no pixels but the server also
+    // reports an error; the trap keeps that error from ending the process.
+    HostErrorTrap trap(display_);
     return readWindowPixels(display_, window, width, height);
 }
 
